After a full rebuild or a layer reset in fast sync, the runtime gives back the memory of its layer scratch buffers and transition frames, but `scene_picture`, the picture kept for a blended scene layer, stays allocated. Its storage should be freed in both cases too. The gap exists because the full rebuild and the narrower resets each spell out which layer, bump map, frame statistic and clip playback state to drop, so the two can drift apart. Please give each of those groups a single definition that both paths follow. Reset counters and everything else a reset clears today must stay as they are.

There are two ways to reset what the runtime derives from a project. `rebuild_resources` clears everything before a full build, while `fast_sync` calls `reset_material_caches`, `reset_layer_caches` and `reset_timeline_audio` according to its flags. Both paths drop largely the same state, and today each path lists that state member by member.

For layers, both lists name `effect_scratch`, `layer_scratch`, `effect_cache`, `transition_from`, `transition_to` and `transition_depth`. Neither names `scene_picture`. `RuntimeHost` declares it as a `core::large_bytes`, the same type as `layer_scratch`, and describes it as the 3D picture of a scene layer that is blended below opacity 1 or is not "normal". It is a drawing buffer like the others, so I see no reason for it to outlive them.

The consequence is retained memory rather than a wrong picture. Suppose a blended scene layer has been drawn at 1920 by 1080, and the buffer holds four bytes per pixel, which is probably the format. `scene_picture` then holds 8,294,400 bytes. With the present code, `reset_layer_caches` takes `layer_scratch` to capacity 0 and leaves `scene_picture` at those 8,294,400 bytes. If no later scene layer needs blending, nothing in either reset ever returns that storage.

With the new code the same call leaves both buffers at capacity 0, and a full rebuild does the same. `layer_cache_resets` and `fast_sync_layer_resets` still go up by one each in the layer reset. A full rebuild still raises `layer_cache_resets` by one and does not touch the fast sync counter at that point.

The smallest fix would be one more `release` call in each of the two lists. That would close this gap but keep its cause, because the next buffer added to the class would again have to be remembered twice. I prefer to write each group once, as a small function in the unnamed namespace, and let both paths call it.

Another option is for `rebuild_resources` to call `reset_layer_caches` and `reset_material_caches` directly. That does not work as they stand, because both also raise counters meant for fast sync, `fast_sync_layer_resets` and `fast_sync_material_resets`. A full rebuild would then be counted as a fast sync reset. So the shared functions only drop state, and each caller keeps its own counting.

Free functions are enough here, and the class declaration need not change. The buffers and caches involved are public members of `RuntimeHost`, so a function that takes the host by reference can reach them. The frame statistics and the playback fields live in `runtime_context`, so the functions for those two groups take the context instead.

The bump map group is the pair `bump_cache` and `transition_bumps`. It is cleared in three places: the full rebuild, the material reset and `drop_partial_build`. The last of these raises no counter, which is one more reason to keep counting out of the shared code. The material reset also clears `binding_stats` and `binding_diagnostics`, and I leave those two lines in that function.

Some differences between the two paths are deliberate or at least established, and I want them to remain visible. The full rebuild clears `sky_picture`, while the layer reset does not. The rebuild also resets `layer_stats` and `now_playing_path`, which the narrower resets leave alone. These stay as separate statements in `rebuild_resources`, next to the shared calls, with a short comment where the difference could look like an oversight.

The audio part needs some care about order. `reset_audio_stats` runs near the middle of the full rebuild but after the playback fields in `reset_timeline_audio`. I have not checked whether stopping players affects those statistics, so I do not fold that call into the shared function. That function covers only `now_playing_clip`, `now_playing_file`, `now_playing_offset`, `audio_running` and `players_paused`, and it is called at the point where each path assigns them today.

As an example, take a context with `now_playing_path` set to "a.wav", `now_playing_offset` at 2.5 and `audio_running` true. `reset_timeline_audio` leaves the path at "a.wav", the offset at 0.0 and the flag false, both now and afterwards. A full rebuild empties the path as well, again both now and afterwards. Only the place where the common fields are listed changes.

Releasing `scene_picture` is safe only if drawing sizes it before writing into it. A new host starts with that vector empty, so the drawing code must already cope with an empty buffer, although it is still worth checking where it is filled. The cost is one fresh allocation the next time a blended scene layer is drawn after a reset, which is the price `layer_scratch` already pays.

Within `rebuild_resources`, the transition buffers are now released together with the scratch buffers, ahead of the bump maps rather than after them. These are independent members, and none of these clears reads another, so the state at the end is the same. The comment above `reset_layer_caches` speaks of scratch buffers and transition frames, so I extend it to name the scene picture.

A test should give `scene_picture` some bytes, call `reset_layer_caches` and expect capacity 0, then do the same through `rebuild_resources`. It should also check that a layer reset raises `layer_cache_resets` and `fast_sync_layer_resets` by one, and that `rebuild_resources` raises the first but not the second. For audio, it is worth pinning that `now_playing_path` survives `reset_timeline_audio` and is emptied by a full rebuild. Callers such as the playback tests and the video export use the same entry points with the same arguments, so they need no change.

@@ -49,6 +49,43 @@
 template <class F, class... Args>
 void call_if_set(const F& f, Args&&... args) {
     if (f) f(std::forward<Args>(args)...);
+}
+
+// Each function below drops one group of derived state. The full rebuild and the narrower resets
+// both go through them, so what belongs to a group is named in one place. Counting is left to the
+// callers, because the two paths raise different counters.
+
+// The height maps of bump images, with those a crossfade keeps alive.
+void drop_bump_maps(RuntimeHost& host) {
+    host.bump_cache.clear();
+    host.transition_bumps.clear();
+}
+
+// What drawing layers and crossfades leaves behind; the buffers give their storage back.
+void drop_layer_buffers(RuntimeHost& host) {
+    release(host.effect_scratch);
+    release(host.layer_scratch);
+    release(host.scene_picture);
+    host.effect_cache.clear();
+    release(host.transition_from);
+    release(host.transition_to);
+    host.transition_depth = core::float_data{};
+}
+
+// What the last frame counted and measured.
+void drop_frame_stats(runtime_context& ctx) {
+    ctx.last_scene_stats = renderer::scene_stats{};
+    ctx.perf = runtime_context::reset_perf();
+}
+
+// What the context says about the clip now sounding. The players themselves are stopped and
+// removed by the caller, which decides first whether their decoded audio is kept.
+void drop_clip_playback(runtime_context& ctx) {
+    ctx.now_playing_clip.clear();
+    ctx.now_playing_file.clear();
+    ctx.now_playing_offset = 0.0;
+    ctx.audio_running = false;
+    ctx.players_paused = false;
 }
 
 }  // namespace
@@ -192,8 +229,7 @@
     deps.context->ready = false;
     clear_scene_contents();
     clear_current_state();
-    bump_cache.clear();
-    transition_bumps.clear();
+    drop_bump_maps(*this);
 }
 
 void RuntimeHost::clear_scene_contents() {
@@ -241,21 +277,15 @@
     clear_scene_contents();
     ++ctx.scene_resets;
 
-    release(effect_scratch);
-    release(layer_scratch);
-    effect_cache.clear();
+    drop_layer_buffers(*this);
+    // The kept sky picture goes only here; reset_layer_caches leaves it.
     sky_picture.clear();
     ++ctx.layer_cache_resets;
 
-    bump_cache.clear();
-    transition_bumps.clear();
+    drop_bump_maps(*this);
     ++ctx.material_cache_resets;
 
-    release(transition_from);
-    release(transition_to);
-    transition_depth = core::float_data{};
-    ctx.last_scene_stats = renderer::scene_stats{};
-    ctx.perf = runtime_context::reset_perf();
+    drop_frame_stats(ctx);
     ctx.layer_stats = framebuffer_layer_render_stats{};
     ctx.reset_audio_stats();
     clear_current_state();
@@ -278,12 +308,9 @@
         ++ctx.main_audio_resets;
     }
 
+    // The path goes only here; reset_timeline_audio leaves it.
     ctx.now_playing_path.clear();
-    ctx.now_playing_clip.clear();
-    ctx.now_playing_file.clear();
-    ctx.now_playing_offset = 0.0;
-    ctx.audio_running = false;
-    ctx.players_paused = false;
+    drop_clip_playback(ctx);
 }
 
 void RuntimeHost::fast_sync(timeline_change_kind kind) {
@@ -327,32 +354,25 @@
     if (layers) reset_layer_caches();
     if (audio) reset_timeline_audio();
     if (frame) {
-        ctx.last_scene_stats = renderer::scene_stats{};
-        ctx.perf = runtime_context::reset_perf();
+        drop_frame_stats(ctx);
         ++ctx.fast_sync_frame_resets;
     }
 }
 
 void RuntimeHost::reset_material_caches() {
     runtime_context& ctx = *deps.context;
-    bump_cache.clear();
-    transition_bumps.clear();
+    drop_bump_maps(*this);
     ctx.binding_stats = material_binding_stats{};
     ctx.binding_diagnostics.clear();
     ++ctx.material_cache_resets;
     ++ctx.fast_sync_material_resets;
 }
 
-// Scratch buffers and transition frames give their memory back, so they have to be sized again
-// before their next use.
+// Scratch buffers, the scene picture and transition frames give their memory back, so they have
+// to be sized again before their next use.
 void RuntimeHost::reset_layer_caches() {
     runtime_context& ctx = *deps.context;
-    release(effect_scratch);
-    release(layer_scratch);
-    effect_cache.clear();
-    release(transition_from);
-    release(transition_to);
-    transition_depth = core::float_data{};
+    drop_layer_buffers(*this);
     ++ctx.layer_cache_resets;
     ++ctx.fast_sync_layer_resets;
 }
@@ -364,11 +384,7 @@
     ctx.stop_clip_players();
     set_aside_clip_audio();
     ctx.clip_players.clear();
-    ctx.now_playing_clip.clear();
-    ctx.now_playing_file.clear();
-    ctx.now_playing_offset = 0.0;
-    ctx.audio_running = false;
-    ctx.players_paused = false;
+    drop_clip_playback(ctx);
     ctx.reset_audio_stats();
     ++ctx.fast_sync_audio_resets;
 }
